The spawner tests check the inherited location only on an adopted trap. An entity that the spawner makes from its template is counted, but no check says where it starts or how it moves. A spawner that ignored `InheritLocation` for template spawns, or applied it without being asked, would go unnoticed. The trap check is also weak, because the test template gives no velocity of its own.

Please cover the starting place and velocity of template spawns, with and without `InheritLocation`, including a spawner that moves between two spawns. Also cover an entity handed over directly, without a trap name.

The spawn component documents a precise rule. With `InheritLocation`, a spawned entity starts where the spawner is, keeps its own depth and moves at (0, -200, 0). The rule is meant for whatever the spawner adopts, so it concerns entities made from the template as much as traps. The trap test compares the result for `spike`, whereas the timer test fetches the first template spawn and goes straight on to `spawnTimer`, without asking where that entity is.

That leaves two mistakes possible. The template path could skip the placement that the trap path performs, or it could place an entity although the definition never asked for it. The count and the timer would come out the same in both cases, so the checks around `first` would still pass.

The trap check has a softer spot too. `Spawnling.zdd` gives a position of (1, 2, 7) but no velocity, so the entity probably starts at rest. The expectation that `Velocity.x` is 0 after adoption therefore says little. Code that wrote only the y part, -200, would leave x at its starting 0 and pass. If the template carries a velocity of (6, 8, 9), the same faulty code leaves x at 6 and the check fails, while a full replacement gives 0, -200 and 0.

I put that velocity into the shared template and not into a second one. No component that would move the entity is added along with it, and `Steps` ticks only the spawn component, so the velocity is a value to compare and never shifts a position during these tests. A second template would leave the trap check as weak as it is, because the trap is made from `Spawnling.zdd`.

Next comes the way to compare. The trap test spells out single coordinates, and repeating that list for every new entity would invite gaps such as the present one, where the previous state is compared in x alone. I prefer one fixture helper, `ExpectSpatial`, which compares all three coordinates of the place in both `Current` and `Previous`, and all three parts of the velocity. `ExpectKept` and `ExpectInherited` sit on top of it and name the two possible outcomes, so a test reads as a statement about what the spawner did.

Comparing `Previous` in full is justified by what the spatial component promises. Its definition step makes all its state copies equal, so an entity that keeps its template place has (1, 2, 7) in both states. For a placed entity, the trap test already expects the previous x to follow to 40. A previous y left at 2 beside a current y of 50 would be the same visible jump on the other axis, so I want y and z held to the same standard. I leave `Drawn` and `LastDrawn` out, because nothing in the spawner's description speaks of them.

The trap test loses no check by moving to the helper. Its current x, y and z of 40, 50 and 7, the velocity x of 0 and y of -200, and the previous x of 40 are all still compared for `spike`. The entity that was turned away was compared in x only, and now its whole place and velocity must match the template. That is stricter: an adoption that refused to count "Leaf" but still gave it a velocity of -200 passes today and fails with the helper.

The main addition is a test with an autonomous spawner limited to two entities, run once without the key and once with `InheritLocation="true"`. There is no `FirstSpawn`, so the timer starts at 0 and the first step of 0.5 s spawns. Adoption loads the timer with the 1 s of `NextSpawn`, and two more steps bring it to 0 for the second entity. I empty the host's list at the start of each round, so that indices 0 and 1 belong to the spawner under test.

Between the two spawns I move the spawner to (60, 70, 4). A single spawn from a spawner at rest cannot show whether the location is read at the time of the spawn or remembered from the definition. With inheritance, the first entity must stay at (40, 50, 7) and the second must start at (60, 70, 7). A spawner that remembered its defined place would put the second at x = 40, and one that dragged its earlier entities along would put the first at x = 60. Changing the spawner's depth to 4 as well shows that 7 comes from the entity itself.

I set the new position in `Current`, which is the state that readers of the position use, and then call `ResetTransformHistory`. That makes the move a clean teleport, so the test does not depend on which copy of the state the spawner happens to read. In the round without the key, both entities must have (1, 2, 7) and (6, 8, 9), wherever the spawner stands. The timer test gets the same expectation for its first spawn, since its definition does not ask for inheritance either.

The last gap is `AdoptSpawned` itself. The trap test calls it with null only, although it is the entry point that takes an entity without looking at a name. `leaf` suits this well: it has just been refused under a name that is no trap name, and it still has its template values. Handing it over directly must raise the count from 0 to 1 and place it at (40, 50, 7). I do this after the null call, so the earlier expectation of an empty list is untouched.

I considered an inheriting spawner without a spatial component, and a template without one. The documented behaviour does not say what should happen there, so a test would only fix a guess, and I leave both out. What these tests pin down is the documented rule: who is placed, at which moment, which depth is kept, and that the velocity is replaced as a whole.

@@ -18,7 +18,10 @@
     void SetUp() override
     {
         ComponentWorld::SetUp();
-        Define("Spawnling.zdd", R"(<E><Spatial><Position><Vector X="1" Y="2" Z="7"/></Position></Spatial>
+        // The velocity shares no part with the (0, -200, 0) that goes with an inherited location,
+        // so a velocity replaced only in part shows too.
+        Define("Spawnling.zdd", R"(<E><Spatial><Position><Vector X="1" Y="2" Z="7"/></Position>
+                                   <Velocity><Vector X="6" Y="8" Z="9"/></Velocity></Spatial>
                                    <Delete/></E>)");
         // A class no factory makes: no entity.
         Define("Unknown.zdd", R"(<E><Class Name="NoSuchClass"/></E>)");
@@ -42,6 +45,25 @@
     }
     // The game's deletion pass over its list of spawned entities.
     void DeletePass() { ZDeleteComponent::ProcessPendingDeletes(host.spawnedEntities); }
+    // Compares place and velocity. The previous place has to agree with the current one, so that
+    // no jump from the template's place to the spawner's is left between the two.
+    static void ExpectSpatial(ZEntity* e, const ZVector3& place, const ZVector3& velocity)
+    {
+        const ZSpatialComponent* spatial = e->GetComponent<ZSpatialComponent>();
+        ASSERT_NE(spatial, nullptr);
+        for (const ZSpatialState* state : {&spatial->Current, &spatial->Previous})
+        {
+            EXPECT_EQ(state->Position.x, place.x);
+            EXPECT_EQ(state->Position.y, place.y);
+            EXPECT_EQ(state->Position.z, place.z);
+        }
+        EXPECT_EQ(spatial->Current.Velocity.x, velocity.x);
+        EXPECT_EQ(spatial->Current.Velocity.y, velocity.y);
+        EXPECT_EQ(spatial->Current.Velocity.z, velocity.z);
+    }
+    // A Spawnling as its template has it, and one placed by a spawner at x and y.
+    static void ExpectKept(ZEntity* e) { ExpectSpatial(e, {1.0f, 2.0f, 7.0f}, {6.0f, 8.0f, 9.0f}); }
+    static void ExpectInherited(ZEntity* e, f32 x, f32 y) { ExpectSpatial(e, {x, y, 7.0f}, {0.0f, -200.0f, 0.0f}); }
 };
 } // namespace
 
@@ -126,6 +148,8 @@
     ASSERT_EQ(spawn->spawned.Count(), 1u);
     ASSERT_EQ(host.spawnedEntities.Count(), 1u);
     ZEntity* first = host.spawnedEntities[0];
+    // InheritLocation is not given, so the spawner leaves the entity where its template puts it.
+    ExpectKept(first);
     EXPECT_FLOAT_EQ(spawn->spawnTimer, 5.0f);
     // Full: the timer stands still.
     Steps(spawner, 20, 0.5f);
@@ -223,6 +247,38 @@
     EXPECT_EQ(Spawn(first)->spawned.Count(), 1u);
 }
 
+// The spawner moves on between its two spawns. One that inherits puts each entity where it stands
+// at that moment and leaves the earlier one alone; without the key both stay where the template
+// puts them.
+TEST_F(SpawnControllerTest, TemplateSpawnsAndInheritedLocation)
+{
+    const std::string keys = R"(Template="Spawnling" Autonomous="true" NextSpawn="1" MaxSpawn="2")";
+    for (bool inherit : {false, true})
+    {
+        SCOPED_TRACE(inherit ? "inherits" : "does not inherit");
+        host.spawnedEntities.Clear();
+        ZEntity* spawner = Spawner(keys + (inherit ? R"( InheritLocation="true")" : ""));
+        // Without FirstSpawn the first step spawns; two more make the 1 s of NextSpawn.
+        Steps(spawner, 1, 0.5f);
+        ASSERT_EQ(host.spawnedEntities.Count(), 1u);
+        ZSpatialComponent* spatial = spawner->GetComponent<ZSpatialComponent>();
+        spatial->Current.Position = ZVector3{60.0f, 70.0f, 4.0f};
+        spatial->ResetTransformHistory();
+        Steps(spawner, 2, 0.5f);
+        ASSERT_EQ(host.spawnedEntities.Count(), 2u);
+        if (inherit)
+        {
+            ExpectInherited(host.spawnedEntities[0], 40.0f, 50.0f);
+            ExpectInherited(host.spawnedEntities[1], 60.0f, 70.0f);
+        }
+        else
+        {
+            ExpectKept(host.spawnedEntities[0]);
+            ExpectKept(host.spawnedEntities[1]);
+        }
+    }
+}
+
 TEST_F(SpawnControllerTest, TrapsAndInheritedLocation)
 {
     ZEntity* spawner = Entity(R"(<E><Spatial><Position><Vector X="40" Y="50" Z="3"/></Position></Spatial>
@@ -242,17 +298,9 @@
 
     // The trap takes x and y from the spawner but keeps its own z of 7, and starts with a downward
     // velocity of 200.
-    const ZSpatialComponent* placed = spike->GetComponent<ZSpatialComponent>();
-    EXPECT_EQ(placed->Current.Position.x, 40.0f);
-    EXPECT_EQ(placed->Current.Position.y, 50.0f);
-    EXPECT_EQ(placed->Current.Position.z, 7.0f);
-    EXPECT_EQ(placed->Current.Velocity.y, -200.0f);
-    EXPECT_EQ(placed->Current.Velocity.x, 0.0f);
-    // The previous state moves along with the current one, so no jump from x = 1 to x = 40 is left
-    // between the two.
-    EXPECT_EQ(placed->Previous.Position.x, 40.0f);
-    // The entity that was turned away keeps the place from its template.
-    EXPECT_EQ(leaf->GetComponent<ZSpatialComponent>()->Current.Position.x, 1.0f);
+    ExpectInherited(spike, 40.0f, 50.0f);
+    // The entity that was turned away keeps the place and velocity from its template.
+    ExpectKept(leaf);
 
     // Deleted traps free their place.
     spike->GetComponent<ZDeleteComponent>()->RequestDelete(false);
@@ -264,4 +312,8 @@
     // A null entity must not take up a place.
     spawn->AdoptSpawned(nullptr);
     EXPECT_EQ(spawn->spawned.Count(), 0u);
-}
+    // AdoptSpawned asks for no name, so the entity turned away as a trap is counted and placed.
+    spawn->AdoptSpawned(leaf);
+    EXPECT_EQ(spawn->spawned.Count(), 1u);
+    ExpectInherited(leaf, 40.0f, 50.0f);
+}
